The reply fuzz target throws away the results it gets, so it only notices crashes. A cool-down outside its documented range, a malformed transfer code, an error with the wrong status or a hidden excerpt that still quotes the body would all pass unnoticed. Have the target fail when a result breaks what the API headers promise about decode failures, written incoming pages, error replies, upload cool-downs and transfer codes. Existing inputs must keep selecting the same decoder, so that saved cases stay meaningful, and the opening comment should say that results are checked.

As it stands, this target proves very little beyond memory safety. The reply template casts both results of decode_api_reply to void, and so do error_reply, retry_after and the transfer code entry of kDecoders. A fuzzer only reports a crash, a hang or a sanitizer finding, so a wrong but well-formed result goes by in silence. The headers, however, state quite exact rules about these results, and those rules are the natural thing to test with arbitrary input.

The support header already has what I need. fuzz::check prints a message and aborts, which both drivers report as a crash, and fuzz::check_rewrite tests that a written document reads back and is written again byte for byte. So I need no new mechanism. The work is to choose properties that really hold for any bytes, because a property that is only nearly true would turn the target into a source of false alarms.

I start with reply. The same body is decoded into the same T twice, and only the path and the Excerpt value differ. Those two affect the error text and nothing else, so both calls must succeed or both must fail. I compare has_value() rather than the decoded values. Full equality would add little here, since both calls run the same decode, and it would ask every T for a comparison that this target does not otherwise need.

When decoding fails, the error is Other with the text "unexpected response from {path}: {fault} (body: {excerpt})", where the path goes through display_path. I therefore build the expected head from display_path and require the text to start with it. A small helper, check_unexpected, does this for both forms, so the shown and the hidden call cannot drift apart in what they test.

The hidden form uses an upload-link path, whose token has to appear as "…". It is tempting to search the whole error text for secret-token, but that would be wrong. The fault may quote a string from the body for a record that is not marked as redacting, and a fuzzer is free to put secret-token into the body. I search only the head, which comes from the path alone, so the body cannot cause a false alarm.

For the excerpt I check one direction only. When it has to be hidden, the text must end with " (body: )". The opposite claim, that a shown excerpt is never empty, is false for an empty body. Records marked as redacting hide the body even when Excerpt::Shown is passed, so for the shown call I take the expectation from api::detail::reply_redacted<T>(), the same function decode_api_reply consults. Take the body {} with AuthTokensResp: accessToken is required, so both calls fail. Today both errors are dropped. With the checks, both texts must end with " (body: )", and the one for the link path must begin with "unexpected response from " and the shortened path.

For incoming_page, the present code writes the decoded page and discards the string. The written form is described as one compact object with a null for a missing title or cursor, so it should be acceptable to the same decoder. check_rewrite fits, with decode_api_reply as the reader. Its writer must return something with has_value(), and write_incoming_page returns a plain string, so I wrap that in std::optional. I compare written text with written text and not page with page, because the status "DRAFT" is shown as "PENDING". If the writer makes that replacement, the first page would differ from the one read back, while the second writing is still the same.

In error_reply the status is built from two bytes, so it ranges from 0 to 1023. parse_api_error promises Api with that status, or Unauthenticated for a 401 with the sign-in code. An input whose first two bytes are 0x64 and 0x01 gives 100 * 4 + 1, which is 401. Followed by {}, it should come back as Api with status 401, and today any answer at all is accepted. I allow Unauthenticated only when the status is 401 and otherwise require Api with the same status. I do not require Unauthenticated for a particular body, since that would mean repeating the body parsing inside the target.

For retry_after the documented range is 1 s to 3600 s, whichever source the value comes from. The function now has two separate calls, one with a header and one without. Checking each would duplicate the condition, so I collect the header into an optional, strip it from the body, and make a single call. The split stays the same: without a line feed the whole input is the body, and with one the part before it is the header. For the input 7200, a line feed and {}, the header is "7200" and the wait must be capped at 3600 s. At present a returned 7200 s would go unnoticed, and with the check it aborts. The fixed clock stays, so a replay remains repeatable.

For transfer_code_from_link the contract is 6 to 32 characters from a-z and 0-9. I check the length and the alphabet, and then pass the code back in, since a bare code is itself a valid input and must yield the same code. An input with no code simply returns, because none is a legitimate answer. This is too much for a lambda inside the table, so it becomes a named function like its neighbours, and the table entry refers to it.

The order and the number of entries in kDecoders must not change. The first input byte is taken modulo their number, so an additional entry would send saved inputs to other decoders and quietly devalue a corpus. That is why I put the checks into the existing entries instead of adding separate property entries. The only new include is <optional>, which the file ought to have already for std::nullopt.

This file is itself the test, so what it should pin down is the set of properties above. Replaying any saved inputs is the first thing to do, because an abort there means either a real defect or a header comment that promises too much. The one property I would watch is the rewrite of incoming pages with unusual strings, such as escaped control characters. It should hold if the writer escapes what the reader decodes, which is probably so, and it is the sort of case that fuzzing is good at settling.

@@ -1,10 +1,12 @@
 // Every decoder of the service's replies. The first byte of the input picks the decoder (modulo
-// their number), the rest is the reply body.
+// their number), the rest is the reply body. Results are checked against what the headers promise
+// of them; keep the order and the number of the decoders, or saved inputs change their meaning.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,18 +28,44 @@
 using namespace tovrel;
 using namespace tovrel::api;
 
+constexpr std::string_view kPlainPath = "/api/desktop/v1/fuzz";
+constexpr std::string_view kLinkPath = "/api/u/secret-token/fuzz";
+
+// The error of a body that did not decode. Only its head is searched for the token of the path:
+// the fault after it may quote the body, which can hold the same word.
+void check_unexpected(const CoreError& error, std::string_view path, bool hidden) {
+  fuzz::check(error.is(CoreError::Kind::Other), "a decode failure is Other", error.text);
+  const std::string head = "unexpected response from " + display_path(path) + ": ";
+  fuzz::check(head.find("secret-token") == std::string::npos, "a shown path has no token", head);
+  fuzz::check(error.text.starts_with(head), "a decode failure names its path", error.text);
+  fuzz::check(!hidden || error.text.ends_with(" (body: )"), "a hidden excerpt is empty",
+              error.text);
+}
+
 template <class T>
 void reply(std::string_view body) {
   // Both excerpt forms: the shown one cuts the body into the error text.
-  (void)decode_api_reply<T>("/api/desktop/v1/fuzz", body, Excerpt::Shown);
-  (void)decode_api_reply<T>("/api/u/secret-token/fuzz", body, Excerpt::Hidden);
+  const auto shown = decode_api_reply<T>(kPlainPath, body, Excerpt::Shown);
+  const auto hidden = decode_api_reply<T>(kLinkPath, body, Excerpt::Hidden);
+  fuzz::check(shown.has_value() == hidden.has_value(), "the excerpt form decides no decode", body);
+  if (!shown) {
+    check_unexpected(shown.error(), kPlainPath, api::detail::reply_redacted<T>());
+  }
+  if (!hidden) {
+    check_unexpected(hidden.error(), kLinkPath, true);
+  }
 }
 
 void incoming_page(std::string_view body) {
   auto page = decode_api_reply<IncomingPage>("/api/desktop/v1/incoming", body);
   if (page) {
-    // What `incoming list --json` prints of a decoded page.
-    (void)write_incoming_page(*page);
+    // What `incoming list --json` prints of a decoded page is itself a page.
+    fuzz::check_rewrite(
+        "incoming page", write_incoming_page(*page),
+        [](const std::string& text) {
+          return decode_api_reply<IncomingPage>("/api/desktop/v1/incoming", text);
+        },
+        [](const IncomingPage& again) { return std::optional(write_incoming_page(again)); });
   }
 }
 
@@ -62,18 +90,40 @@
   }
   const auto status = static_cast<std::uint16_t>(static_cast<unsigned char>(body[0]) * 4 +
                                                  static_cast<unsigned char>(body[1]) % 4);
-  (void)parse_api_error(status, body.substr(2));
+  const CoreError error = parse_api_error(status, body.substr(2));
+  if (error.is(CoreError::Kind::Unauthenticated)) {
+    fuzz::check(status == 401, "only a 401 is Unauthenticated", body);
+    return;
+  }
+  fuzz::check(error.is(CoreError::Kind::Api) && error.status == status,
+              "an error reply is Api with its status", body);
 }
 
 void retry_after(std::string_view body) {
   // A fixed clock keeps a replay repeatable. Up to the first line feed: the header, if any.
   const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 56);
   const auto cut = body.find('\n');
-  if (cut == std::string_view::npos) {
-    (void)parse_retry_after(std::nullopt, body, now);
+  std::optional<std::string_view> header;
+  if (cut != std::string_view::npos) {
+    header = body.substr(0, cut);
+    body.remove_prefix(cut + 1);
+  }
+  const std::chrono::nanoseconds wait = parse_retry_after(header, body, now);
+  fuzz::check(wait >= std::chrono::seconds(1) && wait <= std::chrono::seconds(3600),
+              "a cool-down lasts 1 s to 3600 s", header.value_or(body));
+}
+
+void transfer_code(std::string_view body) {
+  const auto code = transfer_code_from_link(body);
+  if (!code) {
     return;
   }
-  (void)parse_retry_after(body.substr(0, cut), body.substr(cut + 1), now);
+  fuzz::check(code->size() >= 6 && code->size() <= 32, "a transfer code has 6 to 32 characters",
+              *code);
+  fuzz::check(code->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos,
+              "a transfer code is of a-z and 0-9", *code);
+  // A bare code is accepted too, and stands for itself.
+  fuzz::check(transfer_code_from_link(*code) == code, "a bare transfer code is kept", *code);
 }
 
 using Decoder = void (*)(std::string_view);
@@ -102,7 +152,7 @@
     account,
     error_reply,
     retry_after,
-    [](std::string_view body) { (void)transfer_code_from_link(body); },
+    transfer_code,
 };
 
 }  // namespace
